CTownPerson.cpp spells out the layout of a town person's image folders in several functions, and lists the five walking and talking directions three separate times. The stay set's folder name is also built once for loading and again for the animation name, and only a comment keeps the two in step. Adding or renaming a direction or folder therefore means finding every copy. Please rewrite the frame loading and set selection so that each folder rule and the list of directions exists once. The paths loaded, the sets chosen and the animation names must stay as they are today.

The constructor, LoadStaySets, LoadDirectionFrames, PickStaySet and ShowInteraction all hold some knowledge of how a person's pictures are arranged. Each builds what it needs from string literals or from its own list of members. The rules agree with each other today, but nothing in the code makes them agree.

The directions are the clearest case. The constructor loads walkFrames with five separate statements. LoadDirectionFrames has a local Slot table with the same five members in a different order, and the stationary branch of ShowInteraction has an initializer list of five pointers. A direction forgotten in one of these would compile without complaint: the person would simply lack a set, or a stationary person would never consider it.

The stay sets have a quieter form of the same problem. LoadStaySets counts folder numbers from 2 to 9 and formats "/stay_%i/stay_", while PickStaySet takes a vector index and formats "stay_%i" with the index plus one. A comment says that the index is one below the folder number and another says that the names match the folders. I would rather have one function that turns an index into the name, with both places calling it.

So I want a file-local table of directions, kDirectionSlots, which pairs the folder suffix with the member of CPersonInteractionSet that holds the frames. A pointer to member fits because the same table must serve three different objects: walkFrames, talkFrames and notalkFrames. The existing Slot table stores plain addresses, so it has to be rebuilt for each object and cannot be shared as it stands.

The order of that table matters in one place. A stationary person shows the first set that has frames, looking at up, down, right, rightUp and then rightDown. The walk sets are loaded in that order too, so I take it for the table. LoadDirectionFrames currently begins with rightDown and would begin with up instead. Each direction there is tested and loaded independently into its own set, so the resulting sets are the same; only the sequence in which the files are first asked for differs.

The paths need four small functions, because the folders really have different shapes. An animation without directions repeats its name once, as in attention/attention_0000, and a stationary person's talk frames have the same shape. A walk direction repeats its whole folder name in the file name, as in walk/walk_right_up/walk_right_up_0000. An interaction direction does not, as in talk/talk_right_up/talk_0000. Stay sets use a numbered folder with unnumbered file names, as in stay_2/stay_0000. Folding walk and talk into one function with a switch would hide exactly the difference a reader needs to see, so I keep them apart and put an example path above each.

For a passer-by named "walker", the present constructor loads rightUp from "images/town_persons/walker/walk/walk_right_up/walk_right_up_". With the table, the suffix "right_up" gives the sequence name "walk_right_up", and WalkSequence joins it into the same string. For "talk" in the same direction, today's code joins "talk/talk", "_right_up/" and "talk_" after the person's folder, and InteractionSequence produces the same text from the animation and the suffix.

Optional sequences also repeat a pattern: append "0000", ask ImageExists, and load only if it answers true. The attention set, the extra stay sets and the interaction directions all do this by hand. One helper, LoadIfPresent, can do the test and the load and report whether the first frame was there. It must report the result of the test and not that of Load, because LoadStaySets today adds an extra set whenever its first image exists, whatever Load returns.

Not every sequence is optional, and that distinction has to survive. The first stay set, the walk sets and a stationary person's interaction frames are loaded without a test today, and I leave them so. For the first stay set this is essential, since staySets must never be empty when the constructor takes front(). For the walk sets, probing first would probably keep a missing picture from being noticed, which would be a change in behaviour that nobody wants here.

In LoadStaySets, the loop runs over vector indices 1 to 8 instead of folder numbers 2 to 9, with a constant of nine sets in total. If a person has stay_2 and stay_4 but no stay_3, the present loop loads stay_2, finds no stay_3 and stops, leaving two sets. The new loop loads index 1 as stay_2, fails at index 2, which is stay_3, and also stops with two sets. When PickStaySet then chooses index 1, animationName is "stay_2" in both cases. At the upper end, index 8 gives stay_9, so the last folder tried is unchanged.

An extra stay set is loaded into a local CFrameSequence and then copied into the vector, because the set should enter staySets only once its first frame is known to exist. The copy is cheap and safe: a CFrameSequence holds a pointer to frames in the process-wide cache, a loop frame and a flag, and owns nothing. The vector still grows only inside LoadStaySets, which the constructor calls before it points currentSet at front(), so that pointer is as valid as before.

The stationary choice in ShowInteraction becomes a function that returns the address of the first set with frames, or of the up set when all five are empty. It has to return the address of the member itself and not a copy, because ShowInteraction compares the result with currentSet and restarts frame only when they differ. If a stationary person's talk frames are already showing, a second request still finds the same pointer and leaves the frame alone.

I considered making these helpers private members, but they need nothing from the person except its name and a set of frames, so the unnamed namespace is the right home and the class declaration stays as it is. LoadStaySets and LoadDirectionFrames keep their signatures for the same reason. No random number is drawn in any of the code I touch except the existing draws in the constructor and in PickStaySet, which I leave alone, so the random sequence a recording depends on does not move.

Tests should pin down the results and not the helpers. Useful cases are a passer-by whose five walk sets each come from their own folder, a person with a gap in the numbered stay folders, and a passer-by with only some talk directions, whose other sets stay empty. A stationary person deserves a case showing that its talk frames land in the up set and that GetCurrentSet returns that very set after StartTalk(true). For the stay names, it is enough to check that GetAnimationName matches the index of the set that GetCurrentSet points at.

@@ -4,7 +4,9 @@
  * is stationary, because the loaders and the pose choices depend on it. PickStaySet and
  * ShowInteraction point currentSet at one of the person's own sets, and Draw reads that set
  * together with frame and mirror. StartTalk and StartNoTalk record what the person should do and
- * can show it at once.
+ * can show it at once. The places of the frames in the person's folder are told by the functions
+ * PlainSequence, StaySequence, WalkSequence and InteractionSequence alone, and the directions that
+ * have frames by kDirectionSlots.
  */
 #include "game/persons/CTownPerson.h"
 
@@ -30,9 +32,10 @@
 namespace {
 
 constexpr const char* kTownPersonFolder = "images/town_persons/";
-// The numbered stay sets beside the first one: stay_2 up to stay_9.
-constexpr int32_t kTownPersonFirstExtraStay = 2;
-constexpr int32_t kTownPersonLastExtraStay = 9;
+// The number of a sequence's first frame; an optional sequence without that frame is left out.
+constexpr const char* kFirstFrameNumber = "0000";
+// The most stay sets a person can have: stay, then stay_2 up to stay_9.
+constexpr size_t kTownPersonMostStaySets = 9;
 // A passer-by chats at a home point for 3 to 9 loops.
 constexpr int32_t kTalkLoopsSpread = 7;
 constexpr int32_t kTalkLoopsLeast = 3;
@@ -53,6 +56,73 @@
     const Lark::MissingResourceProbe probe;
     // Without a game app no image exists, so the optional sets simply stay empty.
     return Lark::gGameApp != nullptr && Lark::gGameApp->GetImage(path, false).image != nullptr;
+}
+
+// A direction that has frames of its own: how its folders end, and the set that holds it.
+struct DirectionSlot {
+    const char* suffix;
+    CFrameSequence CPersonInteractionSet::*set;
+};
+
+// The order counts for a stationary person, which shows the first of these sets with frames.
+constexpr DirectionSlot kDirectionSlots[] = {
+        {"up", &CPersonInteractionSet::up},
+        {"down", &CPersonInteractionSet::down},
+        {"right", &CPersonInteractionSet::right},
+        {"right_up", &CPersonInteractionSet::rightUp},
+        {"right_down", &CPersonInteractionSet::rightDown},
+};
+
+// The functions named ...Sequence give a path up to the frame number, as CFrameSequence::Load
+// takes it. The examples leave out the person's own folder.
+
+// An animation without directions: attention/attention_0000.
+std::string PlainSequence(const std::string& person, const std::string& animation) {
+    return kTownPersonFolder + person + "/" + animation + "/" + animation + "_";
+}
+
+// The folder of a stay set, which is also its animation name: index 0 is "stay" and index 1 is
+// "stay_2".
+std::string StaySetName(size_t index) {
+    return index == 0 ? std::string("stay") : Lark::Format("stay_%i", static_cast<int32_t>(index) + 1);
+}
+
+// Only the folder is numbered, not the files: stay_2/stay_0000.
+std::string StaySequence(const std::string& person, size_t index) {
+    return kTownPersonFolder + person + "/" + StaySetName(index) + "/stay_";
+}
+
+// The files repeat the direction of their folder: walk/walk_up/walk_up_0000.
+std::string WalkSequence(const std::string& person, const std::string& direction) {
+    const std::string walk = "walk_" + direction;
+    return kTownPersonFolder + person + "/walk/" + walk + "/" + walk + "_";
+}
+
+// The files do not repeat the direction: talk/talk_up/talk_0000.
+std::string InteractionSequence(const std::string& person, const std::string& animation,
+                                const std::string& direction) {
+    return kTownPersonFolder + person + "/" + animation + "/" + animation + "_" + direction + "/" + animation + "_";
+}
+
+// For sequences a person may lack: without a first frame the set stays as it is. The answer is
+// whether the first frame exists.
+bool LoadIfPresent(CFrameSequence& set, const std::string& sequence) {
+    if (!ImageExists(sequence + kFirstFrameNumber)) {
+        return false;
+    }
+    set.Load(sequence, true);
+    return true;
+}
+
+// The up set when no direction has frames. The answer points into frames, never at a copy.
+const CFrameSequence* FirstSetWithFrames(const CPersonInteractionSet& frames) {
+    for (const DirectionSlot& slot : kDirectionSlots) {
+        const CFrameSequence& set = frames.*slot.set;
+        if (!set.IsEmpty()) {
+            return &set;
+        }
+    }
+    return &frames.up;
 }
 
 // The record of "town_" plus the name wins over that of the plain name. When neither exists, the
@@ -85,16 +155,12 @@
     // alike.
     walkSpeed = settings->walkSpeed + Lark::GameRandomFloat(settings->walkSpeed * kTownPersonWalkSpeedSpread);
     LoadStaySets();
-    const std::string base = kTownPersonFolder + name;
-    if (ImageExists(base + "/attention/attention_0000")) {
-        attentionSet.Load(base + "/attention/attention_", true);
-    }
+    LoadIfPresent(attentionSet, PlainSequence(name, "attention"));
     if (!stationary) {
-        walkFrames.up.Load(base + "/walk/walk_up/walk_up_", true);
-        walkFrames.down.Load(base + "/walk/walk_down/walk_down_", true);
-        walkFrames.right.Load(base + "/walk/walk_right/walk_right_", true);
-        walkFrames.rightUp.Load(base + "/walk/walk_right_up/walk_right_up_", true);
-        walkFrames.rightDown.Load(base + "/walk/walk_right_down/walk_right_down_", true);
+        // Loaded without a test for the first frame: a passer-by is meant to have all of them.
+        for (const DirectionSlot& slot : kDirectionSlots) {
+            (walkFrames.*slot.set).Load(WalkSequence(name, slot.suffix), true);
+        }
     }
     // Taken only after all stay sets are loaded, since a growing vector moves its elements and
     // would leave this pointer dangling. No stay set may be added later for the same reason.
@@ -113,49 +179,31 @@
 CTownPerson::~CTownPerson() = default;
 
 void CTownPerson::LoadStaySets() {
-    const std::string base = kTownPersonFolder + name;
     // The first set is added without a test, so staySets is never empty and front() in the
     // constructor is valid.
-    staySets.emplace_back().Load(base + "/stay/stay_", true);
-    for (int32_t number = kTownPersonFirstExtraStay; number <= kTownPersonLastExtraStay; ++number) {
-        const std::string extra = base + Lark::Format("/stay_%i/stay_", number);
-        if (!ImageExists(extra + "0000")) {
+    staySets.emplace_back().Load(StaySequence(name, 0), true);
+    for (size_t index = 1; index < kTownPersonMostStaySets; ++index) {
+        CFrameSequence extra;
+        if (!LoadIfPresent(extra, StaySequence(name, index))) {
             // Stops at the first gap: with stay_2 and stay_4 present, only stay_2 is loaded. This
-            // keeps a set's index one below its folder number, which PickStaySet relies on for the
-            // name.
+            // keeps every set at the index StaySetName knows it by, which PickStaySet relies on.
             break;
         }
-        staySets.emplace_back().Load(extra, true);
+        staySets.push_back(extra);
     }
 }
 
 // For "talk", a stationary person's frames lie directly in the talk folder and go into the up
-// slot, whatever way it faces. A passer-by has a folder for each direction, such as
-// talk/talk_up/talk_0000.
+// slot, whatever way it faces. A passer-by has a folder for each direction.
 void CTownPerson::LoadDirectionFrames(const std::string& animation, CPersonInteractionSet& frames) {
-    const std::string base = kTownPersonFolder + name + "/" + animation + "/" + animation;
     if (stationary) {
-        frames.up.Load(base + "_", true);
-        return;
-    }
-    struct Slot {
-        const char* suffix;
-        CFrameSequence* set;
-    };
-    const Slot slots[] = {
-            {"_right_down/", &frames.rightDown},
-            {"_right_up/", &frames.rightUp},
-            {"_up/", &frames.up},
-            {"_down/", &frames.down},
-            {"_right/", &frames.right},
-    };
-    for (const Slot& slot : slots) {
-        const std::string sequence = base + slot.suffix + animation + "_";
+        frames.up.Load(PlainSequence(name, animation), true);
+        return;
+    }
+    for (const DirectionSlot& slot : kDirectionSlots) {
         // A direction without a first frame leaves its set empty, and ShowInteraction falls back
         // to a stay set when it meets one.
-        if (ImageExists(sequence + "0000")) {
-            slot.set->Load(sequence, true);
-        }
+        LoadIfPresent(frames.*slot.set, InteractionSequence(name, animation, slot.suffix));
     }
 }
 
@@ -190,8 +238,8 @@
     if (!stationary) {
         mirror = 1;
     }
-    // Index 0 is "stay" and index 1 is "stay_2", matching the folders.
-    animationName = chosen == 0 ? std::string("stay") : Lark::Format("stay_%i", static_cast<int32_t>(chosen) + 1);
+    // The animation goes by the name of the set's folder.
+    animationName = StaySetName(chosen);
 }
 
 void CTownPerson::PickStandOffset(bool small) {
@@ -212,16 +260,8 @@
 void CTownPerson::ShowInteraction(CPersonInteractionSet& frames, const char* animation) {
     if (stationary) {
         animationName = animation;
-        // The first set with frames is taken. If all are empty the up set remains, and Draw then
-        // shows no picture.
-        const CFrameSequence* chosen = &frames.up;
-        for (const CFrameSequence* set :
-             {&frames.up, &frames.down, &frames.right, &frames.rightUp, &frames.rightDown}) {
-            if (!set->IsEmpty()) {
-                chosen = set;
-                break;
-            }
-        }
+        // If all sets are empty this is the up set, and Draw then shows no picture.
+        const CFrameSequence* chosen = FirstSetWithFrames(frames);
         // The frame restarts only when the set changes, so repeated calls do not make the loop
         // jump.
         if (chosen != currentSet) {
